Deleting a setting does not hold if its stored value has not been loaded yet. When the backend cannot read its file at the start, `DeleteKey` treats the key as absent and does nothing. The old value can then return once the file becomes readable.

A deletion should count even when the store has no value for the key yet, and that key should stay deleted. Like any other deletion, it should also let the store pick up values that have become available. If nothing was removed and no late values arrive, the change count must stay as it is.

The store serves reads from `values_` and forwards changes to `backend_`. The backend may fail to read its file at the start and deliver those values later through `TakeLateValues`. `AdoptLateValues` then puts them into the map. Its comment states the condition for this: late values overwrite the map, so the backend must leave out keys changed since the start.

`DeleteKey` breaks that condition from the store's side. It looks the key up in `values_` and returns at once when the key is missing, before `backend_->Erase` is called. That is safe only if a key missing from the map is also missing from the backend. While the file is still out of reach, a missing key may simply be one that has not been loaded. The backend cannot leave out a key whose deletion it never heard about.

Take a file that holds `GlobalVolume` as 0.5f and cannot be read at the start. `DeleteKey("GlobalVolume")` finds nothing and returns, so the backend receives no `Erase`. When the file becomes readable, the next write or flush adopts the late values, 0.5f among them. `GetFloat("GlobalVolume", 1.0f)` then gives 0.5f, although the program deleted the key. With the new lines the backend receives `Erase("GlobalVolume")`, so it can leave the key out of the late values, and the same read gives 1.0f.

The remedy is to forward the deletion whether or not the map holds the key. I could instead remember such keys in the store and filter them out in `AdoptLateValues`. That would be a second record of something the backend already has to track for writes, and the stored value would still need erasing from the file. Trying `AdoptLateValues` first and looking the key up again is not enough either, because the file may still be unreadable at that moment.

The order inside `DeleteKey` matters. `Erase` has to come before `AdoptLateValues`, otherwise the late values could bring in the very key being deleted. The present code passes `it->first` to the backend and therefore has to keep the map entry alive during the call. A missing key has no entry to borrow from, so I make one `std::string` copy and use it for both the backend and the map. The old remark about the entry's lifetime then no longer applies.

The change count needs care, because readers that cache values compare it to decide when to read again. Erasing from `values_` by key returns how many entries went away, so I raise `changes_` only when that number is above zero. For a loaded key the result is what it is today: one `Erase`, one entry gone and the count up by one. For a missing key the count stays put, unless the `AdoptLateValues` call that now follows brings values in. That call is new on this path, and it makes sense there because handling the `Erase` may be the moment when the backend gets at its file.

`DeleteAll` already behaves correctly, since it calls `EraseAll` without asking whether the map held anything. I add a short comment there so that nobody later skips the call for an empty map. The comment at the top of the file says late values are picked up after a change or a flush. That becomes too narrow once a deletion that finds nothing also triggers it, so the wording has to follow. The comment on `AdoptLateValues` should say that deletions count as changes too.

One thing still has to be checked in the real backend: `Erase` for a key it does not know should be harmless, and it should be remembered while the file is unreadable. Both are probably so, given that the backend must already track changed keys. A test can use a small fake backend that loads nothing at first, records erased keys and later offers the values that were not erased. It should pin down that the deleted key stays absent after a flush, that another late key arrives, and that deleting an unknown key with no late values leaves `changeCount()` alone.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from an in-memory map and passes each change on to an optional backend; without
- * one, the map is all there is. Setters meet in Put and getters in Find. After a change or a flush
- * the store also picks up values the backend could load only late, and the change count rises so
- * that caching readers look again.
+ * one, the map is all there is. Setters meet in Put and getters in Find. The map can lack values
+ * that the backend could not load at the start, so a deletion is passed on even for a key that the
+ * map does not hold. After a write, a deletion or a flush the store also picks up values the
+ * backend could load only late, and the change count rises so that caching readers look again.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -52,7 +53,9 @@
     AdoptLateValues();
 }
 
-// Late values overwrite the map, so the backend must leave out keys changed since the start.
+// Late values overwrite the map, so the backend must leave out keys changed since the start. A
+// deleted key counts as changed, also when the map did not hold it: the backend has to hear of
+// every deletion, or the old value would come back here.
 void SettingsStore::AdoptLateValues() {
     std::unordered_map<std::string, SettingValue> late;
     if (!backend_ || !backend_->TakeLateValues(late)) return;
@@ -68,19 +71,21 @@
 
 bool SettingsStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 
+// A key missing from the map may still have a stored value that the backend could not load yet, so
+// the backend is told either way. The change count rises only if the map held the key or late
+// values come in.
 void SettingsStore::DeleteKey(std::string_view key) {
-    auto it = values_.find(std::string(key));
-    if (it == values_.end()) return;
-    // The key is passed by reference out of the map entry, so the entry must outlive this call.
-    if (backend_) backend_->Erase(it->first);
-    values_.erase(it);
-    ++changes_;
+    const std::string k(key);
+    // Before the late values are adopted, so that the backend can leave this key out of them.
+    if (backend_) backend_->Erase(k);
+    if (values_.erase(k) > 0) ++changes_;
     AdoptLateValues();
 }
 
 void SettingsStore::DeleteAll() {
     values_.clear();
     ++changes_;
+    // Told even when the map was empty: the backend may hold values that it could not load yet.
     if (backend_) backend_->EraseAll();
     AdoptLateValues();
 }
